Printing a drawing or making a thumbnail can paint it in the wrong style. `renderActiveFile` reuses the entities that a view already shows, but those can still carry the style of an earlier state. For example, `ActiveFile::set` with `noRefresh` makes a loaded file active without marking its objects changed, so the image can come out dimmed although the file is now active. The image should show every object in the style of its present state, as `NewEntities` does. Shown entities that are up to date should still be reused, and the on-screen views must stay untouched.

`renderActiveFile` has two sources for what it paints. With `NewEntities` it displays every object into a private scene. With `ShownEntities`, the default, it first asks `shownEntities` for the entities that some on-screen scene already holds. The header promises that both sources paint the same pixels, so the shortcut is right only when the shown entities equal what a fresh display would give.

The present test for that is too weak. `shownEntities` gives up when the pool has pending changes or the file has no objects. After that it accepts the first scene in which every object of the file has a reference. It copies the entities of each reference without looking at them, so an empty pending list is taken as proof that the entities are current.

That proof fails when an object's appearance changes without the object being marked changed. `ActiveFile::set` documents such a case: a loaded file that becomes active has its objects marked changed unless `noRefresh` is set. `applyStyleChange` gives entities the selected, highlighted or dimmed style change, and dimming is probably what an object outside the active file gets. After a switch with `noRefresh`, the view can therefore still hold dimmed entities for a file that is now active. `selected_` and `highlighted_` are also public members, so a direct assignment bypasses `modifiedSet()` in the same way.

Take a file with one line that is neither selected nor highlighted, shown while another file was active. Its entity carries the dimmed style change; call that pointer D. The file is then made active with `noRefresh`, and the pending list is empty again once the outermost lock ends. Under the present lines `refIn` finds the reference, `all` stays true and the entity with D is painted. A render with `NewEntities` displays the line anew and paints it undimmed, so the two sources disagree.

What I need is the style change that the object would hand out at this moment. I could derive it here from `selected_`, `highlighted_` and the active file, but that would repeat the rules and their precedence in a second place, and the two could drift apart. `applyStyleChange` is public and const and works on any `EntityList`. So I let it answer: a small entity that draws nothing sits in a list of its own, the object applies its style to that list, and I read `styleChange_` back.

This probe, `StyleProbe`, clears its `styleChange_` before each object. The reset matters because `applyStyleChange` probably leaves the entities alone when an object is in none of the three states, and the probe would then still carry the style of the previous object. One probe serves the whole call, so a large drawing does not construct an extra entity per object. `EntityList` owns nothing, so the probe can stand in its own list without being deleted by it.

The comparison goes into a helper, `appendCurrent`, that walks the entities of a reference once. It appends each entity whose `styleChange_` equals the expected pointer and returns false at the first one that differs. The caller treats that like a missing reference: the scene does not qualify and the next candidate is tried. Entities already appended do no harm, because the vector is cleared before each candidate and again before the final `return false`. When no scene qualifies, `renderActiveFile` goes on to the private scene, which already produces the right image.

In the example, the probe returns null for the line and the shown entity holds D. The pointers differ, the scene is rejected and the line is built anew without dimming. Now take a line selected through `setSelected`, with the change already propagated to the view. The probe returns the selected style change and the shown entity holds the same pointer, so the entity is reused and the image is the same as today. This relies on the style changes being shared objects rather than made per call, which is likely because entities do not own them but should be confirmed.

A mismatch can only cost time. If a kind gives some entity a style change of its own, the pointer differs from the probe's answer and the file is displayed anew for that render. The pixels are still right, since that is the path `NewEntities` always takes. A reference without entities passes, because it has nothing in a wrong style. I prefer this direction of error, because reusing a wrong entity spoils a printed sheet while a needless rebuild only makes one render slower.

I considered two other remedies. Marking the file's objects changed before rendering would make the views correct too, but it would regenerate on-screen entities and mark the file modified, and a print should do neither. Dropping the shortcut altogether would also be correct, but it would give up the reuse that the default source exists for. Checking the style keeps the reuse wherever it is sound and changes nothing outside the render.

The scene's drawing order and the cut-off at `noDrawOrder` need no attention, since the accepted entities are sorted and painted as before. The signature and the `Source` values stay as they are, so the print commands, the paper-space sheets and the thumbnail code call it as they do now. The comment on `shownEntities` has to name the new reason for returning false, and the private scene deserves a remark that it also serves this case. `StyleProbe` derives from `Entity` and overrides a function that takes a `Canvas`, so I include both headers directly.

A test should register a scene, show a file while it is inactive, make it active with `noRefresh`, and compare the images of the two sources. They should be equal, and the shown entities should keep their old style change afterwards, which proves that the view was not touched. A second test can assign `highlighted_` directly and make the same comparison. A third should propagate a selection normally and check that both sources still agree, so that the ordinary path stays covered.

@@ -1,8 +1,10 @@
 #include "OrxPrintPixmap.h"
 
 #include "OrxActiveFile.h"
+#include "OrxCanvas.h"
 #include "OrxCanvasPainter.h"
 #include "OrxDisplay.h"
+#include "OrxEntity.h"
 #include "OrxEntityList.h"
 #include "OrxFilter.h"
 #include "OrxGFile.h"
@@ -29,14 +31,57 @@
     return clampToInt(size);
 }
 
+// Stands in for the entities of an object that is displayed anew: the object
+// gives it the style change its entities would get at this moment. It draws
+// nothing and belongs to no collection.
+class StyleProbe : public Entity
+{
+public:
+    StyleProbe() { list_.add(this); }
+
+    void draw(Canvas &) const override {}
+
+    // The selected, highlighted or dimmed style change of the object as it
+    // is now; null when it has none.
+    const StyleChange *styleOf(const ObjectDisplable &object)
+    {
+        // An object without a style change may leave its entities alone:
+        // the answer for the object before must not remain.
+        styleChange_ = nullptr;
+        object.applyStyleChange(list_);
+        return styleChange_;
+    }
+
+private:
+    // Holds the probe alone; the list owns nothing.
+    EntityList list_;
+};
+
+// Appends the entities of the reference as long as they carry the style
+// change `style`. False at the first that carries another one: the reference
+// then shows an earlier state of its object, which was never marked changed
+// (a file made active without a refresh), and the entities appended so far
+// are of no use.
+bool appendCurrent(const Ref &ref, const StyleChange *style,
+                   std::vector<const Entity *> *entities)
+{
+    for (const Entity *entity : ref.entities()) {
+        if (entity->styleChange_ != style)
+            return false;
+        entities->push_back(entity);
+    }
+    return true;
+}
+
 // The entities a scene shows for the file's objects, object by object in
 // file order: what displaying every object anew would give, without
-// building it again. False when no scene shows every object, or when
-// changes wait to reach the scenes.
+// building it again. False when no scene shows every object in the style of
+// its present state, or when changes wait to reach the scenes.
 bool shownEntities(const GFile &file, std::vector<const Entity *> *entities)
 {
     if (GObjectPool::instance().pendingCount() > 0 || file.objects_.isEmpty())
         return false;
+    StyleProbe probe;
     const ObjectDisplable *first = file.objects_.first();
     for (const Ref *candidate : first->refs()) {
         RefCol *owner = candidate->owner();
@@ -46,12 +91,10 @@
         bool all = true;
         for (const ObjectDisplable *object : file.objects_) {
             const Ref *ref = object->refIn(owner);
-            if (!ref) {
+            if (!ref || !appendCurrent(*ref, probe.styleOf(*object), entities)) {
                 all = false;
                 break;
             }
-            for (const Entity *entity : ref->entities())
-                entities->push_back(entity);
         }
         if (all)
             return true;
@@ -100,6 +143,8 @@
         return;
     }
 
+    // Asked for, or no scene shows the objects as they are now: the objects
+    // are displayed anew, which gives them the style of their present state.
     // A scene of its own, so that the on-screen views, their cached images
     // and their dynamic layers stay untouched. The pack owns the display.
     Scene scene(new Filter);
